DecimalRound ignores the direction of the rmHalfPos, rmHalfNeg, rmHalfDown and rmHalfUp modes on an exact tie when epsilon is 0 or too small to move the scaled value: the tie goes to the even neighbour. It should go where the mode promises, because callers choose these modes for their ties. Results with an effective tolerance must stay the same.

The four directed half modes have no tie logic of their own. They shift the scaled value by e and let RoundHalfEven pick the nearest integer, so a tie goes the right way only because the shift has already pushed it off the midpoint. When epsilon is 0, or so small that adding e changes nothing in extended precision, the value stays on the midpoint and the ties-to-even direction decides.

DecimalRound(2.5, 0, rmHalfUp, 0) shows this. Today ax + e is 2.5, which rounds to 2, although the mode promises a tie away from zero. With the tie recognised, std::ceil(ax) gives 3. In the other direction, 3.5 with rmHalfDown and epsilon 0 gives 4 today and should give 3, which std::floor(ax) returns. For rmHalfPos and rmHalfNeg I apply ceil and floor to the signed x, so -3.5 with rmHalfPos becomes -3 instead of -4.

I considered forcing a minimum tolerance, but a nudge could carry a value just below a midpoint onto it or past it, and that value must still round down when epsilon is 0. Replacing RoundHalfEven with a floor-based rounding of the shifted value would also alter inputs whose shifted value happens to land on a midpoint. So I test the unshifted value: its fraction must be exactly 0.5, and ax + e must equal ax. Everything else keeps the present expressions. RoundTo passes a relative tolerance of about 5.48E-16, far above the spacing of the 80-bit format, so it never meets the condition and its results do not change.

The rmHalfEven case needs no change, since the even neighbour is what it wants. The comment about nearbyintl needs an extra sentence, because these ties no longer go through it. Tests should pin both signs of 2.5 and 3.5 in the four modes with epsilon 0, plus 0.125 to two decimals, where rmHalfUp should give 0.13. The existing expectation that 2.675 gives 2.67 with rmHalfUp and epsilon 0 still holds, because its scaled value lies just below the midpoint.

@@ -1,5 +1,6 @@
 // DecimalRound: scale, round with tolerance in the current (nearest, ties to even) rounding
-// direction of the FPU through nearbyintl, scale back.
+// direction of the FPU through nearbyintl, scale back. A tie that the tolerance is too small to
+// move goes to the neighbour that the mode names, without nearbyintl.
 #include "engine/sql/functions/decimal_rounding.h"
 
 #include <bit>
@@ -33,6 +34,9 @@
     // No fraction to round (also an infinite or undefined x of an extreme scale).
     if (!(std::fabs(x) < 0x1p63L) || x == std::truncl(x)) return value;
     const long double ax = std::fabs(x);
+    // An exact tie that the tolerance does not move, as with an epsilon of 0. RoundHalfEven
+    // would send it to the even neighbour whatever the mode.
+    const bool tie = ax - std::truncl(ax) == 0.5L && ax + e == ax;
     long double r;
     switch (mode) {
         case rmHalfEven: {
@@ -41,16 +45,16 @@
             break;
         }
         case rmHalfPos:
-            r = RoundHalfEven(x + e);
+            r = tie ? std::ceil(x) : RoundHalfEven(x + e);
             break;
         case rmHalfNeg:
-            r = RoundHalfEven(x - e);
+            r = tie ? std::floor(x) : RoundHalfEven(x - e);
             break;
         case rmHalfDown:
-            r = RoundHalfEven(ax - e);
+            r = tie ? std::floor(ax) : RoundHalfEven(ax - e);
             break;
         case rmHalfUp:
-            r = RoundHalfEven(ax + e);
+            r = tie ? std::ceil(ax) : RoundHalfEven(ax + e);
             break;
         case rmRndNeg:
             r = RoundHalfEven(x + e - 0.5L);
